The fuzz target runs the sweeps and the converged fill-in only with the thread setting that the reconstruction object starts with. The reconstruction object promises the same result bit for bit with one thread or two, but on pictures this small the automatic choice probably never takes two, so fuzzing does not test that promise. Please have the target run the cancelled solve, the capped solve and the converged solve with the automatic choice, one thread and two threads. It should trap when the results differ, including when solves cut off at the sweep cap report different mean changes. The existing checks should stay.

The target runs three kinds of solve on each model: a reconstruction cancelled at its first sweep, a solve by the sweeps with a loose tolerance and a cap of `kMaxSweeps`, and the converged fill-in. None of this code sets `sweepThreads`, so each solve runs with whatever the `Reconstructor` starts with. That is 0, which lets the object choose by the hardware and the image size.

The reconstruction object documents that 1 and 2 threads give the same result bit for bit. With two threads the sweeps cut the plane in two parts and overlap one sweep with the next, so small and odd plane shapes are where a mistake in the cut would show. At 64 x 64 pixels at most, the automatic choice probably settles on one thread every time. The target therefore feeds many odd shapes to the single-threaded path and probably none to the other.

I want to run each solve under the settings 0, 1 and 2 and compare the outcomes. Keeping 0 in the list matters, because it is what the target exercises today, and replacing it with 1 and 2 would drop that case. I considered choosing one setting per input from its bytes, which would be cheaper. But then no single run would hold two results to compare, and the comparison is the whole point.

`SolverState` already gathers what a solve may change: the planes, the parameters and results as bits, the sweep count, the flags and the generator. It does not include `sweepThreads`, so two states made under different settings can be compared directly with its defaulted equality. Only its comment needs to change, because it names the cancelled solve as the sole use.

For the capped solve, the state alone is not enough. A solve that reaches the cap is cancelled and must leave everything as it was, so its state says nothing about the sweeps that ran. I therefore record the bits of each mean change the observer hears and compare those sequences too. The new `runSweeps` returns them in a small `SweepRun` together with whether the solve finished and the state it left, and it keeps the present rule that an unfinished solve must have been cut off and must have changed nothing.

The starting conditions have to match between runs. The generator moves on when the output is dithered, so `runSweeps` takes it by value and every run begins at state 12345. `setSolverParameters` is called once, before the first run. The second and third runs start from an object that already holds the earlier result, but a solve builds its fill-in from the model planes and overwrites its results, so the states should still agree. If a leftover value did leak into a later solve, that would also be a finding worth trapping on.

Take a 64 x 64 model whose sweeps reach the 0.5 tolerance at sweep 12. Under the present lines there is one solve, `solved` is true, and only the plane sizes and the view are checked. Under the new lines there are three runs, each with 12 recorded mean changes, and the second and third must equal the first. If the two-thread run stopped at sweep 13 or left one work value different in its last bit, the present lines would pass the input and the new lines would trap. For a model still above the tolerance at sweep 100, the present lines check that the state is unchanged and return. The new lines do that check for each setting and also require the same 100 mean changes, then return in the same way.

Small planes need a little care. A 3 x 3 model gets no sweep, so the cancelled reconstruction stays behind its existing size test, and the loop over the settings goes inside that test. The capped solve still runs three times there with no mean changes recorded, and its states must agree. For the sizes that do sweep, cancelling at the first sweep with two threads is a useful case of its own, since the other thread may already be at work when the observer returns false.

The converged solve gets the same treatment with a fresh `DitherGenerator` per setting, as it has today. I compare the states but not the returned report, because the documented promise is about the result and I would rather not extend it to the residual figure. The size and range checks then look at the last result, and since all three states are equal they hold for each one.

The cost is about three times the solving work per input, plus the start of a second thread where two are asked for. With the pixel limit and the sweep cap in place, I think that is acceptable for a fuzz run. There is no separate test to write, as the target is the test. What it should pin down is that all three settings agree on finished, cut-off and converged solves, and that a cancelled one leaves no trace under any of them.

@@ -4,7 +4,8 @@
 // Inputs declaring more than 64 x 64 pixels are refused by the reader's own
 // limit, so every run stays short. Planes must have the declared size, and a
 // cancelled solve must leave the reconstruction object and the generator as
-// they were.
+// they were. Each solve runs with every thread setting, and the results must
+// be the same bit for bit.
 
 #include <bit>
 #include <cstddef>
@@ -31,6 +32,8 @@
 constexpr int64_t kMaxFuzzPixels = 64 * 64;
 constexpr float kFuzzTolerance = 0.5f;
 constexpr int kMaxSweeps = 100;
+// The settings of Reconstructor::sweepThreads; 0 leaves it the choice.
+constexpr int32_t kThreadCounts[] = {0, 1, 2};
 
 template <typename T>
 bool hasSize(const Plane<T>& plane, int32_t rows, int32_t cols) {
@@ -52,7 +55,7 @@
   return plane.exists() ? std::vector<uint8_t>(plane.data(), plane.data() + plane.size()) : std::vector<uint8_t>();
 }
 
-// Everything a solve may change, to compare before and after a cancelled one.
+// Everything a solve may change, to compare before and after a cancelled one and between thread counts.
 struct SolverState {
   std::vector<uint8_t> gray;
   std::vector<uint32_t> work;
@@ -94,6 +97,32 @@
   require(lineCount(filamorph::cli::pointsCsv(analysis.contours)) == points + 1);
 }
 
+// What one solve by the sweeps reported and left behind.
+struct SweepRun {
+  bool solved;
+  std::vector<uint32_t> meanChanges;  // of each sweep, as the observer heard them
+  SolverState state;
+
+  bool operator==(const SweepRun&) const = default;
+};
+
+// Solves with a cap on the sweeps (a solve cut off is a cancelled one), so
+// that a run stays short. The generator is a copy: every run starts alike.
+SweepRun runSweeps(Reconstructor& reconstruction, DitherGenerator generator, int32_t threads) {
+  reconstruction.sweepThreads = threads;
+  const SolverState before(reconstruction, generator);
+  std::vector<uint32_t> meanChanges;
+  bool cutOff = false;
+  const bool solved = reconstruction.solve(generator, [&meanChanges, &cutOff](int sweep, float meanChange) {
+    meanChanges.push_back(bitsOf(meanChange));
+    cutOff = sweep >= kMaxSweeps;
+    return !cutOff;
+  });
+  const SweepRun run{solved, meanChanges, SolverState(reconstruction, generator)};
+  require(solved || (cutOff && run.state == before));
+  return run;
+}
+
 void checkSolves(CommandSession& session) {
   Reconstructor& reconstruction = session.reconstruction;
   DitherGenerator generator;
@@ -102,33 +131,38 @@
   const SolverState before(reconstruction, generator);
   // A plane under 4 x 4 gets no sweep, so there is nothing to cancel.
   if (reconstruction.rows >= 4 && reconstruction.cols >= 4) {
-    require(!session.reconstruct(generator, [](int, float) { return false; }));
-    require(SolverState(reconstruction, generator) == before);
-  }
-
-  // The window's parameters but a loose tolerance, and a cap on the sweeps
-  // (a solve cut off is a cancelled one), so that a run stays short.
+    for (const int32_t threads : kThreadCounts) {
+      reconstruction.sweepThreads = threads;
+      require(!session.reconstruct(generator, [](int, float) { return false; }));
+      require(SolverState(reconstruction, generator) == before);
+    }
+  }
+
+  // The window's parameters but a loose tolerance, so that a run stays short.
   reconstruction.setSolverParameters(64.0f, 0.5f, 1.1f, kFuzzTolerance, 1);
-  const SolverState parametersSet(reconstruction, generator);
-  bool cutOff = false;
-  const bool solved = reconstruction.solve(generator, [&cutOff](int sweep, float) {
-    cutOff = sweep >= kMaxSweeps;
-    return !cutOff;
-  });
-  if (!solved) {
-    require(cutOff && SolverState(reconstruction, generator) == parametersSet);
-    return;
-  }
+  std::vector<SweepRun> runs;
+  for (const int32_t threads : kThreadCounts) {
+    runs.push_back(runSweeps(reconstruction, generator, threads));
+    require(runs.back() == runs.front());
+  }
+  if (!runs.front().solved) return;
   const int32_t rows = reconstruction.rows;
   const int32_t cols = reconstruction.cols;
   require(hasSize(reconstruction.grayPlane, rows, cols) && hasSize(reconstruction.workPlane, rows, cols));
   require(session.showReconstructed());
 }
 
-// The converged fill-in of any model fills both planes with levels in 0..255.
+// The converged fill-in of any model fills both planes with levels in 0..255,
+// the same with every thread setting.
 void checkConvergedSolve(Reconstructor& reconstruction) {
-  DitherGenerator generator;
-  reconstruction.solveConverged(generator);
+  std::vector<SolverState> states;
+  for (const int32_t threads : kThreadCounts) {
+    DitherGenerator generator;
+    reconstruction.sweepThreads = threads;
+    reconstruction.solveConverged(generator);
+    states.emplace_back(reconstruction, generator);
+    require(states.back() == states.front());
+  }
   const int32_t rows = reconstruction.rows;
   const int32_t cols = reconstruction.cols;
   require(hasSize(reconstruction.grayPlane, rows, cols) && hasSize(reconstruction.workPlane, rows, cols));
